The setup program's main function is harder to follow than it should be. The argument loop compares each option with --target twice, once to accept it and again to decide where its value goes, so the two conditions have to be kept in step. The whole --screenshot run, with its own wizard, its reports and its exit status, also sits in the middle of the ordinary start-up. Please make each option name appear once in the parsing and separate the screenshot run from the interactive start. Accepted arguments, printed texts, picture names and exit statuses must stay as they are.

Two things make this main function awkward. The argument loop recognises an option in one condition and then asks again which option it was. The screenshot mode is a complete small program of its own, written inside a branch of main. Neither is a bug, but both make the next change riskier than it needs to be.

In the loop, the condition accepts --target or --screenshot when another argument follows. Inside the branch, a conditional expression compares the option with --target a second time and assigns through whichever variable it yields, with screenshots as the fallback. That fallback is only right because the outer condition lets exactly two names through. If someone added a third option to the outer condition and forgot the inner expression, its value would silently land in screenshots and start the picture run.

I prefer to resolve the option once, to a pointer to the QString that receives its value, with a null pointer for an unknown name. The check then becomes a plain rejection: no destination, or no argument left to take, prints the usage line and returns 2. After it, the value is stored through the pointer. QCommandLineParser would be the obvious alternative, but it brings its own error texts, its own exit behaviour and forms such as --target=FOLDER, so it would change what the program accepts and prints. For two options it is also more machinery than the loop needs.

Two inputs show that the results agree. With the arguments --target /tmp/x, the present code passes the condition at i equal to 0, since 1 is less than the size 2, and assigns /tmp/x to target. The new code gets the address of target, finds that 1 is not equal to 2, and stores the same value. With --screenshot alone, the present condition fails because 1 is not less than 1, so the usage line appears and the status is 2. In the new code the pointer is set, but i + 1 equals the size, so it reaches the same usage line and the same status.

The equality test is enough because the loop only runs while i is below the size, so i + 1 can never exceed it. An argument that follows an option is still taken literally, even when it looks like an option itself: --target --screenshot sets target to the text --screenshot, as it does today. A repeated option still keeps its last value, because each assignment overwrites the previous one.

The screenshot branch needs just two things from main, the Installation and the folder for the pictures. It builds WizardPictures and a WizardWindow, saves setup-welcome, calls next(), saves setup-done, prints the saved files and the failures, and yields a status. I move that into a function called savePictures in an unnamed namespace, so that main is left with a single line choosing between the two modes. WizardPictures itself might seem a natural home, but its services and saving know nothing of standard output or exit statuses, and those belong to the program's entry point.

The order inside the function has to stay as it is. The wizard is built from pictures.services(), so pictures must be constructed first and destroyed last, and the local declarations keep that. The Installation is passed by reference because WizardWindow takes it that way and next() runs the installation on it. The comment about a failed installation moves along with its check, since a failed installation is still reported on stderr while the status depends only on pictures.failures(). I state that status rule in the comment above the function, where a reader will look for it.

A test should run the setup program and pin the outside behaviour: status 2 and the usage line for an unknown option and for an option without a value, and status 0 with the saved file names on standard output for a picture run into a writable folder. It is also worth running --screenshot before --target and after it, because the order of the options must not matter. No header has to change, since savePictures is used only here.

@@ -22,6 +22,30 @@
 
 using namespace tolvex;
 
+namespace {
+
+// Runs the installation accepting everything, saves the wizard's pages in `folder` and reports
+// them. Returns the program's exit status: 0 when no page failed to be saved, otherwise 1.
+int savePictures(Installation& installation, const QString& folder)
+{
+    WizardPictures pictures(folder);
+    WizardWindow wizard(installation, pictures.services());
+    pictures.save(&wizard, QStringLiteral("setup-welcome"));
+    wizard.next();
+    pictures.save(&wizard, QStringLiteral("setup-done"));
+    for (const QString& file : pictures.saved())
+        std::printf("%s\n", qPrintable(file));
+    for (const QString& name : pictures.failures())
+        std::fprintf(stderr, "Not saved: %s\n", qPrintable(name));
+    // A failed installation has its pages too; the last one says what failed.
+    if (wizard.result() != Installation::Success)
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(Installation::failureText(Installation::Result(wizard.result()))));
+    return pictures.failures().isEmpty() ? 0 : 1;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -31,14 +55,14 @@
     QString screenshots;
     const QStringList arguments = QApplication::arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& option = arguments[i];
-        if ((option == QLatin1String("--target") || option == QLatin1String("--screenshot")) &&
-            i + 1 < arguments.size()) {
-            (option == QLatin1String("--target") ? target : screenshots) = arguments[++i];
-        } else {
+        QString* const value = arguments[i] == QLatin1String("--target")       ? &target
+                               : arguments[i] == QLatin1String("--screenshot") ? &screenshots
+                                                                               : nullptr;
+        if (!value || i + 1 == arguments.size()) {
             std::fprintf(stderr, "usage: setup [--target FOLDER] [--screenshot DIR]\n");
             return 2;
         }
+        *value = arguments[++i];
     }
 
     std::unique_ptr<QTemporaryDir> scratch;
@@ -50,22 +74,7 @@
                               target.isEmpty() ? Installation::defaultTarget() : target);
     if (!installation.readList()) std::fprintf(stderr, "%s\n", qPrintable(installation.error()));
 
-    if (!screenshots.isEmpty()) {
-        WizardPictures pictures(screenshots);
-        WizardWindow wizard(installation, pictures.services());
-        pictures.save(&wizard, QStringLiteral("setup-welcome"));
-        wizard.next();
-        pictures.save(&wizard, QStringLiteral("setup-done"));
-        for (const QString& file : pictures.saved())
-            std::printf("%s\n", qPrintable(file));
-        for (const QString& name : pictures.failures())
-            std::fprintf(stderr, "Not saved: %s\n", qPrintable(name));
-        // A failed installation has its pages too; the last one says what failed.
-        if (wizard.result() != Installation::Success)
-            std::fprintf(stderr, "%s\n",
-                         qPrintable(Installation::failureText(Installation::Result(wizard.result()))));
-        return pictures.failures().isEmpty() ? 0 : 1;
-    }
+    if (!screenshots.isEmpty()) return savePictures(installation, screenshots);
 
     WizardWindow wizard(installation, WizardServices::desktop());
     wizard.show();
